When a check on the string table fails, the message often doesn't lead straight to the faulty text. An empty text is reported by its key, with no hint of which language is blank. Placeholder and product name disagreements give the key but not the texts that disagree. A group of the wrong size is reported by number, so the reader has to count through the list.

Failures should name the language when a single text is at fault, show the three texts when they disagree, and name the group. What passes or fails must stay the same.

The tests over the string table find bad rows, but most of their messages stop at the key. In `KeysAreUniqueAndEveryTextIsPresent`, the loop over `Texts(e)` runs three times per entry, and each failure streams just `e.Key`. The expression that GoogleTest prints is `text.empty()` in each case, so nothing tells the reader which of the three texts is blank.

The cause is that `Texts` returns plain `std::string_view` values in the order Japanese, English, Chinese, and that order is the sole link between a text and its language. A range-based loop over the result drops the position, so the language is already lost when the message is built. The information exists at the call to `Texts` and only has to be carried as far as the failure.

Take an entry with the key `Sample.Key` whose Chinese text is empty. Under the present lines the failure carries the message `Sample.Key`, which would be identical if the English text were the empty one. Under the new lines the loop runs over an index, the failing index is 2, and `Where(e, 2)` gives `Sample.Key [zh]`. The reader can go directly to the right column of the right row.

I considered making `Texts` return pairs of language and text. That would force a change on each loop that uses it, including the product name count, which has no use for a label on a single text. A small array `kLanguages` in the same order as `Texts` does the job and leaves the return type alone. The cost is that two lists have to keep the same order, so I place them next to each other and say so in the comment.

Not every failure belongs to one text, though. When the placeholders of the English text differ from those of the Japanese text, either one may be wrong. The present message shows the two index sets and the key. The printed expression already includes `e.En` or `e.Zh`, so the language is not the gap here; the wording is. For this case I want a second helper, `Describe`, that returns the key followed by one line per language with its text.

Suppose the Japanese text of `Sample.Key` contains `{0}` and the English text contains `{1}`. Today the failure shows a set with 1 against a set with 0, plus the key, and the reader opens the table to see the sentences. With `Describe(e)` the same two sets appear, followed by the `ja`, `en` and `zh` texts. A wrong index can then be told from a missing placeholder without leaving the test output.

The product name check has the same need. It counts the languages that contain the name and requires the count to be 0 or 3, so a count of 1 or 2 fails with the key alone. The printed condition reads `languages == 0 || languages == 3` and does not even give the count. Listing only the languages that lack the name would help a little, but a misspelled name is easiest to spot in the text itself, so `Describe(e)` fits here too. The counting line and the expected total of 37 stay as they are.

The formatting check is a middle case. It already prints the key and the text that made `Loc::FormatText` throw, but no language. A single text is at fault there, so `Where` is the right helper, and I keep the text after it. `Loc::FormatText` throws `std::invalid_argument` when a placeholder is malformed or names a missing argument, so the offending text is exactly what the reader wants to see. The argument vector is unchanged, which means each text is still formatted with the same number of arguments as before.

The group test has a similar weakness in another form. `groups` and `counts` are two arrays matched by position, and a wrong size is reported as `group 2`, which the reader must translate by counting the calls from zero. A key mismatch inside a group does not mention the group at all. I would merge both arrays into one table with the name, the entries and the expected count on a single row. `group 2` then becomes `group Dialogs`, and a mismatched key also gives its position within the group. Whoever changes a group size finds the number beside the name.

The `ASSERT_EQ` on the total of 514 stays ahead of the loop, because it protects `front()` and `back()` on an empty table. It follows that the group name appears only once the total is right, for example when an entry moves from one group to another. I accept that, since turning the assertion into an expectation would give up the protection. The bound `offset + i < all.size()` also stays, and so does the advance of `offset` by the size of the group, so the comparison covers the same pairs of keys as now.

The new helpers run only on failure, since GoogleTest evaluates the streamed message after a check has failed. A wrong label could therefore go unnoticed for a long time and then mislead someone. For that reason I want a small test on a made-up entry with three different texts. It should pin down `Where` for indexes 0, 1 and 2, and the full output of `Describe`, including the line breaks. Swapping two codes in `kLanguages` would then fail at once. The opening comment of the file also needs an update, because it says that the tests print the key and does not say that a failure names the language or the group.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table as data: its layout, its keys, and the agreement between the Japanese,
  * English and Chinese text of an entry. The helpers turn an entry into comparable parts, and the
- * tests walk Strings::All() and print the key on failure, so a bad row can be found. Group sizes,
+ * tests walk Strings::All() and print the key on failure, so a bad row can be found. The language
+ * is added when a single text is at fault, and all three texts when they disagree. Group sizes,
  * the total and the product name count are fixed numbers here, so adding or removing entries means
  * updating them too.
  */
@@ -45,6 +46,27 @@
 
 std::vector<std::string_view> Texts(const StringEntry& e) { return {e.Ja, e.En, e.Zh}; }
 
+// The language codes in the order of Texts, so that one index serves both.
+constexpr std::string_view kLanguages[] = {"ja", "en", "zh"};
+
+// Names a single text in a failure message, as in "Window.Main [en]".
+std::string Where(const StringEntry& e, std::size_t language) {
+  return std::string(e.Key) + " [" + std::string(kLanguages[language]) + "]";
+}
+
+// The key and, on a line each, the three texts: for failures where any of them may be the wrong one.
+std::string Describe(const StringEntry& e) {
+  const auto texts = Texts(e);
+  std::string out(e.Key);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  ";
+    out += kLanguages[i];
+    out += ": ";
+    out += texts[i];
+  }
+  return out;
+}
+
 bool IsKey(std::string_view key) {
   if (key.empty() || key.front() == '.' || key.back() == '.' || key.find('.') == std::string_view::npos) return false;
   for (char c : key)
@@ -54,23 +76,43 @@
 
 }  // namespace
 
+// The messages are built only when a check fails, so a wrong label would otherwise go unnoticed.
+TEST(Strings, FailureMessagesNameTheLanguage) {
+  const StringEntry entry{"Sample.Key", "first", "second", "third"};
+  EXPECT_EQ(Where(entry, 0), "Sample.Key [ja]");
+  EXPECT_EQ(Where(entry, 1), "Sample.Key [en]");
+  EXPECT_EQ(Where(entry, 2), "Sample.Key [zh]");
+  EXPECT_EQ(Describe(entry), "Sample.Key\n  ja: first\n  en: second\n  zh: third");
+}
+
 TEST(Strings, TenGroupsInTableOrder) {
-  const std::span<const StringEntry> groups[] = {
-      Strings::CommonEntries(), Strings::MainEntries(),  Strings::DialogsEntries(), Strings::MessagesEntries(),
-      Strings::LogEntries(),    Strings::DiffEntries(),  Strings::CliEntries(),     Strings::TextEntries(),
-      Strings::ReportEntries(), Strings::AiLinkEntries()};
-  const std::size_t counts[] = {15, 57, 52, 31, 56, 10, 34, 68, 94, 97};
+  const struct {
+    std::string_view Name;
+    std::span<const StringEntry> Entries;
+    std::size_t Count;
+  } groups[] = {
+      {"Common", Strings::CommonEntries(), 15},
+      {"Main", Strings::MainEntries(), 57},
+      {"Dialogs", Strings::DialogsEntries(), 52},
+      {"Messages", Strings::MessagesEntries(), 31},
+      {"Log", Strings::LogEntries(), 56},
+      {"Diff", Strings::DiffEntries(), 10},
+      {"Cli", Strings::CliEntries(), 34},
+      {"Text", Strings::TextEntries(), 68},
+      {"Report", Strings::ReportEntries(), 94},
+      {"AiLink", Strings::AiLinkEntries(), 97},
+  };
   std::size_t offset = 0;
   const auto all = Strings::All();
   // ASSERT stops the test here, so front() and back() below never run on an empty table.
   ASSERT_EQ(all.size(), 514u);
-  for (std::size_t g = 0; g < 10; ++g) {
-    EXPECT_EQ(groups[g].size(), counts[g]) << "group " << g;
-    for (std::size_t i = 0; i < groups[g].size() && offset + i < all.size(); ++i)
-      EXPECT_EQ(all[offset + i].Key, groups[g][i].Key);
+  for (const auto& [name, entries, count] : groups) {
+    EXPECT_EQ(entries.size(), count) << "group " << name;
+    for (std::size_t i = 0; i < entries.size() && offset + i < all.size(); ++i)
+      EXPECT_EQ(all[offset + i].Key, entries[i].Key) << "group " << name << ", entry " << i;
     // Moves to where the next group starts in the full table: after the first group's 15 entries,
     // the second is compared from all[15].
-    offset += groups[g].size();
+    offset += entries.size();
   }
   EXPECT_EQ(all.front().Key, "Window.Main");
   EXPECT_EQ(all.back().Key, "AiLink.Picker.Config");
@@ -81,21 +123,24 @@
   for (const auto& e : Strings::All()) {
     EXPECT_TRUE(IsKey(e.Key)) << e.Key;
     EXPECT_TRUE(keys.insert(e.Key).second) << "duplicate " << e.Key;
-    for (auto text : Texts(e)) EXPECT_FALSE(text.empty()) << e.Key;
+    const auto texts = Texts(e);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty()) << Where(e, i);
   }
 }
 
 TEST(Strings, EveryLanguageTakesTheSamePlaceholders) {
   for (const auto& e : Strings::All()) {
     const auto ja = Placeholders(e.Ja);
-    EXPECT_EQ(Placeholders(e.En), ja) << e.Key;
-    EXPECT_EQ(Placeholders(e.Zh), ja) << e.Key;
+    EXPECT_EQ(Placeholders(e.En), ja) << Describe(e);
+    EXPECT_EQ(Placeholders(e.Zh), ja) << Describe(e);
     // An empty set has no last element, so this must precede rbegin(), which gives the highest
     // index: "{0}" and "{2}" lead to three arguments.
     if (ja.empty()) continue;
     // Texts meant for Format must survive it with exactly as many arguments as they name.
     const std::vector<FormatArg> args(static_cast<std::size_t>(*ja.rbegin() + 1), FormatArg("x"));
-    for (auto text : Texts(e)) EXPECT_NO_THROW(Loc::FormatText(text, args)) << e.Key << ": " << text;
+    const auto texts = Texts(e);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NO_THROW(Loc::FormatText(texts[i], args)) << Where(e, i) << ": " << texts[i];
   }
 }
 
@@ -104,7 +149,7 @@
   for (const auto& e : Strings::All()) {
     int languages = 0;
     for (auto text : Texts(e)) languages += text.find("Ruvex") != std::string_view::npos;
-    EXPECT_TRUE(languages == 0 || languages == 3) << e.Key;
+    EXPECT_TRUE(languages == 0 || languages == 3) << Describe(e);
     withName += languages == 3;
   }
   EXPECT_EQ(withName, 37);
